The bare window is the reference for the game's start-up, memory and idle figures, but a timed run says nothing about how evenly its frames arrive. When the game stutters on a machine, there is no baseline to show whether the display, driver or compositor does the same to an empty window. Let a run accept the word `pacing` after SECONDS, alone or with `fullscreen` in either order, and report at the end, as key=value lines, how many frames followed the first and how regular their intervals were. Output without that word must stay as it is.

The program presents one frame per refresh for the given number of seconds, and in that loop it already takes a timestamp after each `frame()` call and stores it in `last`. That timestamp only serves to compute the next `sleep_until` deadline. The difference between two successive values of `last` is the frame interval, which is what one needs to judge pacing, and it is thrown away every time round. After the loop the program goes straight to deleting the context, so a ten-second run yields no figure about those ten seconds.

This matters because the sleep in the loop is commented as pacing the window the way the game does. If the game shows an occasional double-length frame, the first question is whether an empty window with the same pacing shows it too on the same machine. The bare window is the natural place to answer that, since it does nothing but clear and swap.

I make the report opt-in. A benchmark script probably reads the standard output, and I cannot rule out that it expects nothing after what is printed today. There is a second reason: the header says that this program is also the memory reference, and storing one double per frame changes the thing being measured, even if slightly. Without `pacing` the vector stays empty and never allocates, and nothing more is printed. The header comment tells the reader to leave the word out when measuring memory.

The command line needs a small change to carry a second word. Today only `argv[4]` is compared with "fullscreen", and anything after it is ignored. I could give `pacing` a fixed position as `argv[5]`, but then a windowed pacing run would need a dummy word in the fourth position. Instead `HasOption` scans all arguments from index 4 onwards, so both words are optional and their order is free. For `800 600 10 pacing fullscreen` the present comparison sees "pacing" and leaves `fullscreen` false. With the scan both flags are true. For `800 600 10 fullscreen` the result is true in both cases, so existing calls keep their meaning.

For the measurement I take `now` once after `frame()` returns, record `now - last` in milliseconds if asked, and then assign `now` to `last`. Using a single timestamp means that consecutive intervals join without gaps and their sum is the real duration of the loop. The `push_back` happens after the timestamp, so its cost falls into the next interval. There it is normally absorbed, because the next `sleep_until` waits for an absolute deadline computed from `last`.

I considered reserving the vector from `seconds` and the refresh rate, but `seconds` comes directly from `atof`, so a very large value would turn into an absurd reservation for a run that someone means to interrupt by hand. Amortised growth of a vector of doubles at display rates is small, so I let it grow.

For the summary I want more than a mean, because a mean hides exactly the problem in question. `PrintPacing` sorts the intervals and gives the mean, the median, the 99th percentile and the longest interval. It also counts as late each interval longer than one and a half periods, which in practice means that at least one refresh was missed. The percentiles use the nearest rank in integer arithmetic, so every one printed is an interval that really occurred, and no index can fall outside a non-empty vector.

Take a display at 60 Hz, with a period of about 16.67 ms, and four recorded intervals of 16.6, 16.7, 16.7 and 34.0 ms. Today such a run prints nothing about them. With `pacing` it reports `frames=4`, a mean of 21.00, a median of 16.70, and 34.00 for both the 99th percentile and the longest. The late limit is about 25 ms, so `late_frames=1`. The gap between median and mean already hints at the hitch, and the last figures name it. With so few samples the 99th percentile equals the maximum, and the two only separate from 100 intervals upwards.

The report also states the period and whether vertical sync is on. The sleep ends an eighth of a period early when `vsync` is true, so if a driver accepts the swap interval but does not actually wait, the mean comes out near seven eighths of the period. With `period_ms` and `vsync` next to it, that case is recognisable. If `seconds` is zero the loop never runs, and the vector is empty. Then only the frame count of zero, the period and the sync state are printed, since a mean or percentile of nothing has no meaning.

A check should pin down two things. A run without `pacing` must print no new keys, and a run with it in either order must print the keys, with the median no greater than the 99th percentile and that no greater than the longest. The actual timings depend on the machine, so I would not assert fixed values for them. A zero-second run with `pacing` should report `frames=0` and exit normally.

@@ -4,18 +4,24 @@
 // (vertical sync, else a sleep) for the given number of seconds; with
 // "fullscreen" the window covers the desktop as the game's full screen does
 // (borderless at the display's bounds, then full screen at the desktop's
-// mode, so that it covers the display without a window manager too).
+// mode, so that it covers the display without a window manager too). With
+// "pacing" it keeps the times between the presented frames and prints at the
+// end how even they were; leave it out when measuring memory. The words after
+// SECONDS come in any order.
 //
-//   bare_window [WIDTH HEIGHT [SECONDS [fullscreen]]]
+//   bare_window [WIDTH HEIGHT [SECONDS [fullscreen] [pacing]]]
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
@@ -24,6 +30,48 @@
 {
     return std::chrono::duration<double, std::milli>(at - g_loaded).count();
 }
+
+// Whether the word is among the arguments after SECONDS.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how evenly the frames after the first one came, from the times
+// between them in milliseconds. A frame is late when it took more than one
+// and a half periods, that is when it missed a refresh.
+void PrintPacing(std::vector<double> intervals, double periodMs, bool vsync)
+{
+    std::printf("frames=%zu\n", intervals.size());
+    std::printf("period_ms=%.2f\n", periodMs);
+    std::printf("vsync=%d\n", vsync ? 1 : 0);
+    if (intervals.empty()) {
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    double total = 0.0;
+    std::size_t late = 0;
+    for (double interval : intervals) {
+        total += interval;
+        if (interval > 1.5 * periodMs) {
+            ++late;
+        }
+    }
+    // The nearest rank, so that each figure is a time that occurred.
+    auto percentile = [&](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("frame_mean_ms=%.2f\n", total / static_cast<double>(intervals.size()));
+    std::printf("frame_median_ms=%.2f\n", percentile(50));
+    std::printf("frame_p99_ms=%.2f\n", percentile(99));
+    std::printf("frame_max_ms=%.2f\n", intervals.back());
+    std::printf("late_frames=%zu\n", late);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +79,8 @@
     int width = argc > 2 ? std::atoi(argv[1]) : 800;
     int height = argc > 2 ? std::atoi(argv[2]) : 600;
     double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
-    const bool fullscreen = argc > 4 && std::strcmp(argv[4], "fullscreen") == 0;
+    const bool fullscreen = HasOption(argc, argv, "fullscreen");
+    const bool pacing = HasOption(argc, argv, "pacing");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -74,6 +123,7 @@
 
     auto last = std::chrono::steady_clock::now();
     auto end = last + std::chrono::duration<double>(seconds);
+    std::vector<double> intervals; // stays empty without "pacing"
     while (std::chrono::steady_clock::now() < end) {
         while (SDL_PollEvent(&event)) {
         }
@@ -81,7 +131,14 @@
         // the swap itself waits for the vertical blank.
         std::this_thread::sleep_until(last + (vsync ? period - period / 8 : period));
         frame();
-        last = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (pacing) {
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        }
+        last = now;
+    }
+    if (pacing) {
+        PrintPacing(intervals, std::chrono::duration<double, std::milli>(period).count(), vsync);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
